The wave output tests bring the second queued buffer back only through waveOutReset. Nothing checks that a later buffer ends because its time has come, or that a drained output can be closed without a reset. Nothing checks either that a buffer is held until its own time is up. An output that stalls after its first buffer would go unnoticed. Please cover playback of two buffers of different lengths that run out on the virtual clock alone: each one comes back in order, neither too early nor missing, and the device then closes normally.

The existing output test queues a full buffer and then a second one cut to 100 bytes. By its own comment the second buffer ends at about 186.9 ms, and it is meant to be still playing when the clock stands at 186. That suits the test's purpose, because it needs a queued buffer to show that waveOutUnprepareHeader and waveOutClose answer WAVERR_STILLPLAYING. The second buffer then comes back through waveOutReset, and WHDR_DONE is checked after that call.

So the only later buffer in that test is ended by force. If the output played its first buffer and then stalled, these lines would still pass, because the reset hands the second buffer back whatever the playing side does. The ordinary course of playback, where one buffer follows another until the queue is empty and the device is closed, has no check there.

I want a separate test for this and not more steps in the existing one. The refusals need a buffer that is still queued, while the new case needs the queue to run empty with no reset at all, and one sequence cannot show both clearly. I leave the existing checks as they are and put a short comment at the reset, so a reader knows why it is there and where the other ending is covered.

For lengths I take kBytes and kBytes / 2, that is 16,384 and 8,192 bytes. At 88,200 bytes a second the first lasts about 185.8 ms and the second about 92.9 ms, so the ends fall near 185.8 and 278.6 ms. I stop the clock at 180, 190, 270 and 290 ms, a few milliseconds away from each end. The clock counts whole milliseconds, and a check right at a boundary would depend on how the output rounds, which is not what I want to pin down.

At 180 ms nothing may have come back. At 190 ms only the first buffer may have, and at 270 ms the second must still be refused by waveOutUnprepareHeader. At 290 ms it must be done. Take an output that never finishes its second buffer: with the present lines the reset marks it done and the check passes, but in the new test no second MM_WOM_DONE arrives after 290 ms and the test fails. Take one that returns both buffers together at 190 ms: the check for a further waiting notice fails at that stop.

Saying that nothing has come back needs care, because the synthetic output plays on a thread of its own. Looking at the queue straight after Clock::Advance could pass simply because that thread has not run yet. winmedia_testing::WaitForPlayback exists for exactly this: it returns once every buffer whose time came has been marked done and its notice posted. I call it after each advance, with ASSERT_TRUE, since the checks behind it mean little if it timed out.

I also need a way to ask whether a notice is waiting. Next is meant for a message that is expected, and using it for an absent one would probably spend its whole real-time wait. A small static helper, Pending, calls PeekMessageW with the kind as both the lower and the upper filter and with PM_NOREMOVE. It answers at once, ignores other kinds such as the open notice, and leaves what it finds for Next to take.

The different lengths suggest a parameter on Buffer. Today its constructor always sets dwBufferLength to kBytes, and the existing test overwrites that field afterwards. I make the length an argument that defaults to kBytes, so plain declarations such as Buffer a, b keep their meaning, and the 100-byte buffer can say its length where it is declared. The storage stays at kBytes whatever the length is, because that test fills all kBytes of the second buffer with memset; a vector of only 100 bytes would be overrun.

For each returned buffer the test should pin the header in lParam, which proves the order, and the flags, with WHDR_DONE set and WHDR_INQUEUE clear. I check the device handle in wParam once, on the first notice. After the second notice I check that no further one is waiting, so a buffer reported twice is caught as well. At the end both headers must unprepare and waveOutClose must succeed with no reset before it, which is the part an ordinary player relies on.

The checks rest on the documented behaviour of the synthetic output: it plays at the format's rate on the platform clock. They do not fix whether the second buffer is timed from the exact end of the first or from the clock reading at which the first was returned. In the second case it would end near 283 ms, which still lies between the stops at 270 and 290. No library code has to change for this, and the check of the bytes kept by the output still sees 100 bytes from the second buffer.

@@ -46,9 +46,11 @@
 struct Buffer {
   WAVEHDR header{};
   std::vector<char> data = std::vector<char>(kBytes);
-  Buffer() {
+  // The device is told of the first `length` bytes; the storage is always kBytes, so `length` must
+  // not exceed that.
+  explicit Buffer(DWORD length = kBytes) {
     header.lpData = data.data();
-    header.dwBufferLength = kBytes;
+    header.dwBufferLength = length;
   }
 };
 
@@ -79,6 +81,12 @@
       std::this_thread::yield();
     }
     return false;
+  }
+  // Whether a thread message of that kind is waiting now. It stays in the queue, and so do the
+  // others.
+  static bool Pending(UINT kind) {
+    MSG m;
+    return ::PeekMessageW(&m, nullptr, kind, kind, PM_NOREMOVE) != FALSE;
   }
   DWORD self_ = 0;
 };
@@ -159,12 +167,11 @@
   HWAVEOUT out = nullptr;
   EXPECT_EQ(waveOutOpen(&out, 1, &f, 0, 0, CALLBACK_NULL), MMSYSERR_BADDEVICEID);
   ASSERT_EQ(waveOutOpen(&out, WAVE_MAPPER, &f, self_, 0, CALLBACK_THREAD), MMSYSERR_NOERROR);
-  Buffer a, b;
+  // With 100 bytes the second buffer ends at 16,484 / 88,200 s, about 186.9 ms, so it is still
+  // playing when the clock stands at 186.
+  Buffer a, b(100);
   std::memset(a.data.data(), 7, kBytes);
   std::memset(b.data.data(), 9, kBytes);
-  // With 100 bytes the second buffer ends at 16,484 / 88,200 s, about 186.9 ms, so it is still
-  // playing when the clock stands at 186.
-  b.header.dwBufferLength = 100;
   for (Buffer* x : {&a, &b}) {
     ASSERT_EQ(waveOutPrepareHeader(out, &x->header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
     ASSERT_EQ(waveOutWrite(out, &x->header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
@@ -183,6 +190,7 @@
   EXPECT_EQ(m.lParam, LPARAM(&a.header));
   EXPECT_EQ(waveOutUnprepareHeader(out, &b.header, sizeof(WAVEHDR)), WAVERR_STILLPLAYING);
   EXPECT_EQ(waveOutClose(out), WAVERR_STILLPLAYING);
+  // Here the reset ends the second buffer, not the clock; the next test lets both play out.
   ASSERT_EQ(waveOutReset(out), MMSYSERR_NOERROR);
   EXPECT_TRUE(b.header.dwFlags & WHDR_DONE);
   for (Buffer* x : {&a, &b})
@@ -190,4 +198,48 @@
   EXPECT_EQ(waveOutClose(out), MMSYSERR_NOERROR);
 }
 
+TEST_F(Wave, PlaybackRunsOutBufferByBufferOnTheClockAlone) {
+  winmedia_testing::SetWaveInputs({});
+  const WAVEFORMATEX f = Mono16();
+  HWAVEOUT out = nullptr;
+  ASSERT_EQ(waveOutOpen(&out, WAVE_MAPPER, &f, self_, 0, CALLBACK_THREAD), MMSYSERR_NOERROR);
+  // The buffers last about 185.8 and 92.9 ms, so they end at about 185.8 and 278.6 ms. The clock
+  // stops a few milliseconds before and after each end.
+  Buffer a, b(kBytes / 2);
+  for (Buffer* x : {&a, &b}) {
+    ASSERT_EQ(waveOutPrepareHeader(out, &x->header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveOutWrite(out, &x->header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+  }
+  winbase::Clock::Advance(180);
+  // Without this wait a missing notice could just mean that the playing thread has not run yet.
+  ASSERT_TRUE(winmedia_testing::WaitForPlayback());
+  EXPECT_FALSE(Pending(MM_WOM_DONE));
+  EXPECT_FALSE(a.header.dwFlags & WHDR_DONE);
+
+  winbase::Clock::Advance(10);  // 190 ms
+  ASSERT_TRUE(winmedia_testing::WaitForPlayback());
+  MSG m;
+  ASSERT_TRUE(Next(MM_WOM_DONE, &m));
+  EXPECT_EQ(m.wParam, WPARAM(out));
+  EXPECT_EQ(m.lParam, LPARAM(&a.header));
+  EXPECT_EQ(a.header.dwFlags & (WHDR_DONE | WHDR_INQUEUE), WHDR_DONE);
+  EXPECT_FALSE(Pending(MM_WOM_DONE));
+
+  winbase::Clock::Advance(80);  // 270 ms
+  ASSERT_TRUE(winmedia_testing::WaitForPlayback());
+  EXPECT_FALSE(Pending(MM_WOM_DONE));
+  EXPECT_EQ(waveOutUnprepareHeader(out, &b.header, sizeof(WAVEHDR)), WAVERR_STILLPLAYING);
+
+  winbase::Clock::Advance(20);  // 290 ms
+  ASSERT_TRUE(winmedia_testing::WaitForPlayback());
+  ASSERT_TRUE(Next(MM_WOM_DONE, &m));
+  EXPECT_EQ(m.lParam, LPARAM(&b.header));
+  EXPECT_EQ(b.header.dwFlags & (WHDR_DONE | WHDR_INQUEUE), WHDR_DONE);
+  EXPECT_FALSE(Pending(MM_WOM_DONE));
+  // Nothing is queued any more, so the device closes without a reset.
+  for (Buffer* x : {&a, &b})
+    EXPECT_EQ(waveOutUnprepareHeader(out, &x->header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+  EXPECT_EQ(waveOutClose(out), MMSYSERR_NOERROR);
+}
+
 }  // namespace
